The calendar view tests cover the blank cell before the 1st of December but not the blank days after the 31st. Clicks and arrow keys at that end of the month should be tested too. A blank click should be shown to keep the whole selected range, in view and table.

The blank-cell check clicks cell {1, 1} while the 3rd to the 5th are selected, and then compares only FirstSelectedDate with 2026-12-03. A click that shrank the range to the 3rd alone would still pass, although the comment says that nothing changes. The key steps have a similar gap. Left and Up are tried on the 1st, where they have nowhere to go, but after PageDown reaches the 31st the next step is Ctrl+Home, so no key is pressed against the end of the month.

December 2026 ends on a Thursday, so the 31st is cell {4, 5} and Friday's cell {5, 5} is blank. I run the same click check for {1, 1} and {5, 5}. After each click I compare both ends of the range in the view, and also TopDate and BottomDate from the table. If a blank click left only the 3rd selected, the present check would accept it, whereas the new one fails because LastSelectedDate is no longer 2026-12-05.

For the keys I extend the existing steps instead of writing a separate test, because the loop already compares both the table's date and LblDay after every key. Right, Down and End on the 31st must each leave 2026-12-31. Up then gives 2026-12-24 and Right gives 2026-12-25. Down from there would need a 32nd, so the day must stay 2026-12-25. That last case differs from Down on the 31st, because the week row below the 25th exists and only its cells from Friday on are blank.

CalendarLayout documents that a move which would leave the month returns the current day, so these expectations follow from the program as it stands. Ctrl+Home still comes before the steps on the 1st, so the later steps start where they did before. The comment that traces the steps has to describe the longer path. I leave out Tab on the 31st, because whether focus should move on there is a separate question.

@@ -193,9 +193,15 @@
   QCOMPARE(TopDate(*unit), QStringLiteral("2026-12-03"));
   QCOMPARE(BottomDate(*unit), QStringLiteral("2026-12-05"));
 
-  // A blank cell changes nothing.
-  Click(view, {1, 1});
-  QCOMPARE(view->FirstSelectedDate(), QStringLiteral("2026-12-03"));
+  // A blank cell changes nothing, be it the Monday before the 1st or the Friday after the 31st: the
+  // view and the table both keep the whole range.
+  for (const ctimer::CalendarCell& blank : {ctimer::CalendarCell{1, 1}, ctimer::CalendarCell{5, 5}}) {
+    Click(view, blank);
+    QCOMPARE(view->FirstSelectedDate(), QStringLiteral("2026-12-03"));
+    QCOMPARE(view->LastSelectedDate(), QStringLiteral("2026-12-05"));
+    QCOMPARE(TopDate(*unit), QStringLiteral("2026-12-03"));
+    QCOMPARE(BottomDate(*unit), QStringLiteral("2026-12-05"));
+  }
 
   Click(view, kFourteenth);
   // Selecting today swaps the date label for "Today:" and shows the today panel instead of the day
@@ -215,13 +221,18 @@
   };
   // Traced from Thursday the 3rd: Right to the 4th, Down a week to the 11th, Home to that row's
   // Monday the 7th, End to its Sunday the 13th, Ctrl+End to the last day, PageUp 28 days back to
-  // the 3rd, PageDown back to the 31st, Ctrl+Home to the 1st. Left and Up at the 1st go nowhere,
-  // Tab moves on a day and Backtab returns.
+  // the 3rd, PageDown back to the 31st. Right, Down and End at the 31st go nowhere. Up and Right
+  // lead to Friday the 25th, where Down goes nowhere either, because the cell below is blank.
+  // Ctrl+Home goes to the 1st. Left and Up at the 1st go nowhere, Tab moves on a day and Backtab
+  // returns.
   const Step steps[] = {
       {Qt::Key_Right, {}, "2026-12-04"},          {Qt::Key_Down, {}, "2026-12-11"},
       {Qt::Key_Home, {}, "2026-12-07"},           {Qt::Key_End, {}, "2026-12-13"},
       {Qt::Key_End, Qt::ControlModifier, "2026-12-31"}, {Qt::Key_PageUp, {}, "2026-12-03"},
-      {Qt::Key_PageDown, {}, "2026-12-31"},       {Qt::Key_Home, Qt::ControlModifier, "2026-12-01"},
+      {Qt::Key_PageDown, {}, "2026-12-31"},       {Qt::Key_Right, {}, "2026-12-31"},
+      {Qt::Key_Down, {}, "2026-12-31"},           {Qt::Key_End, {}, "2026-12-31"},
+      {Qt::Key_Up, {}, "2026-12-24"},             {Qt::Key_Right, {}, "2026-12-25"},
+      {Qt::Key_Down, {}, "2026-12-25"},           {Qt::Key_Home, Qt::ControlModifier, "2026-12-01"},
       {Qt::Key_Left, {}, "2026-12-01"},           {Qt::Key_Up, {}, "2026-12-01"},
       {Qt::Key_Tab, {}, "2026-12-02"},            {Qt::Key_Backtab, Qt::ShiftModifier, "2026-12-01"},
   };
